Several tests for speeds, temperatures, pressures, volumes, distances and positions repeat the same pair of statements for one stored value: select a unit, compare the text, select the next unit, compare again. The value is spelled out each time, and some checks silently rely on the unit that an earlier check left selected. This makes the expectations hard to scan and risky to reorder. For these repeated cases, state the value once beside the texts expected in its units. Keep the existing expectations, and let a failure still identify the field and the unit.

The conversion tests are built from one pattern. A test calls units.set with a byte index and a unit code, compares a text, calls units.set again with the next code, and compares the text of the same value once more. Wind Speed with a stored value of 1000 is written out three times for knots, km/h and mph. Log, Range, Pressure, Capacity and Set Temperature follow the same pattern. The interesting part is a small table of unit and text, but it is spread over alternating statements.

The second cost is hidden state. In the volume test, the first Fuel Rate check expects "10.01" without selecting gallons itself, because the preceding Capacity check left VolumeUnit::UsGallons selected. In the temperature test, the check that expects "293.15 Kelvin" depends on the last Set Temperature comparison having selected Kelvin. Moving either check, or inserting another one before it, changes what it tests.

I want each of these values to be stated once, followed by its codes and texts. A UnitCase holds one code and one expected text, and expectTexts goes through a list of them. For each case it sets the unit byte, asks for the text and compares. The text member is a std::string and not a const char*, because the position texts are concatenated with deg and are therefore strings already.

There are two kinds of value to cover. Most are catalogue fields reached through text with a PGN, a name and a stored number. The watermaker pressure and the three-litre volume are instead formatted directly by n2kValueText from a DD entry. Two separate loops would bring back the duplication, so expectTexts takes a callable that produces the text, and expectFieldTexts is a thin wrapper that passes a lambda around text. The two direct cases pass their own lambda.

The callable has to run after the unit is set, so it cannot be replaced by a ready-made string. For the watermaker, the lambda calls unitPreferences() on every invocation and reads the code that was just stored. Evaluating n2kValueText once before the loop would compare a single text with three different expectations.

I considered letting the loop work on the caller's Units object, so that the last code stays selected afterwards. That would keep the same order dependence and make it harder to notice, since the last code would sit inside a list. So expectTexts creates its own Units guard. The guard probably saves the process-wide choice on construction and writes it back on destruction, as its use in these tests suggests, and nesting one inside a test's own guard then restores the caller's choice.

That decision means I have to look at what follows each converted group. After the wind speeds, the SOG checks already select knots themselves. After the atmospheric pressure, the oil pressure check already selects PSI. The "293.15 Kelvin" check is the exception: the loop above it last selects Celsius, so once the Set Temperature list has restored the choice, 29315 would be shown as 20.00 degrees Celsius. I therefore keep an explicit selection of Kelvin directly before it.

In the watermaker, volume and distance tests, no statement selects a unit directly any more. The remaining checks there ask for the catalogue's units, either through kCatalogueUnits or through the false argument to text, so they do not depend on the process-wide choice. The local Units object in those three tests has no further job and can go.

Wind Speed shows that the checks stay equivalent. Today 1000 steps of 0.01 m/s are compared with "19.44" after selecting knots, "36.00" after km/h and "22.37" after mph. With the list, the loop stores the same three codes in the same order and compares the same call, text(130306, "Wind Speed", 1000), with the same three texts. What changes is that the choice afterwards is the one from before the list, not mph.

Fuel Rate shows the benefit for ordering. The stored 379 is 37.9 L/h and must read "10.01" in gallons and "37.90" in litres. At present the first of these is right only because gallons are still selected from Capacity. In the list both codes stand next to their texts, so the case gives the same result wherever it is placed in the test.

Positions need a little more care, because they are grouped by form and not by value. The London latitude and longitude in 129025 each appear in all three forms, so each becomes one list running from decimal degrees to degrees, minutes and seconds. The 129029 values are checked in one form only, and the two Sydney values likewise. A one-entry list would gain nothing there, so I leave those as plain comparisons under an explicit units.set. The comments that explain the minute and second arithmetic move above the lists they now describe.

A shared loop has one drawback: a failing EXPECT_EQ reports the line inside expectTexts, which is the same for every caller. To make up for that, expectTexts adds a SCOPED_TRACE with the unit byte and the code, and expectFieldTexts adds one with the PGN, the name and the stored value. A wrong km/h text would then be reported with 130306 Wind Speed, stored 1000, byte 2 and code 2. The expectations stay non-fatal, so one wrong unit does not hide the others.

The temperature loop already has a table of its own with columns for Celsius, Fahrenheit and Kelvin. I keep that table and feed its three columns into the list for Actual Temperature. The 130316 comparison in the same loop covers a different field with ten times the stored number and checks Celsius only, so it keeps its own selection and its comparison with c.celsius.

Since these are tests, nothing further needs pinning down by new ones. What matters is that every pairing of value, unit and text survives, including the rounding-sensitive ones such as "101.33" for 1013250 in kilopascals and "0.027" for a Range of 5 in nautical miles. No new include is needed, because the standard <string> header provides std::initializer_list.

@@ -133,6 +133,34 @@
     return decodedText(f, payloadWith(f, stored, 64), userUnits, unitsInValue);
 }
 
+// One code of a unit byte and the text expected under it.
+struct UnitCase {
+    uint8_t code;
+    std::string text;
+};
+
+// Sets byte `index` of the choice to each case's code in turn and compares what textNow returns.
+template <class TextNow>
+void expectTexts(size_t index, std::initializer_list<UnitCase> cases, TextNow textNow)
+{
+    // A guard of its own: after the last case the caller's choice is in force again.
+    Units units;
+    for (const UnitCase& c : cases) {
+        // The failing line is the same for every caller, so the trace names the unit.
+        SCOPED_TRACE(testing::Message() << "unit byte " << index << ", code " << int(c.code));
+        units.set(index, c.code);
+        EXPECT_EQ(textNow(), c.text);
+    }
+}
+
+// The same for a stored value of a catalogue field.
+void expectFieldTexts(size_t index, uint32_t pgn, const char* name, uint64_t stored,
+                      std::initializer_list<UnitCase> cases)
+{
+    SCOPED_TRACE(testing::Message() << pgn << " " << name << " stored " << stored);
+    expectTexts(index, cases, [&] { return text(pgn, name, stored); });
+}
+
 LibN2KDD_s syntheticDd(const char* name, UnitCategory category, int8_t exponent, const char* unit = "",
                        const char* plural = "")
 {
@@ -148,14 +176,10 @@
 {
     Units units;
     // 130306 Wind Speed of 10.00 m/s.
-    units.set(kSpeed, SpeedUnit::Knots);
     // 1000 steps of 0.01 m/s is 10 m/s: 10 / 0.514444 = 19.44 knots, 10 x 3.6 = 36.00 km/h and 10
     // / 0.44704 = 22.37 mph.
-    EXPECT_EQ(text(130306, "Wind Speed", 1000), "19.44");
-    units.set(kSpeed, SpeedUnit::Kmh);
-    EXPECT_EQ(text(130306, "Wind Speed", 1000), "36.00");
-    units.set(kSpeed, SpeedUnit::Mph);
-    EXPECT_EQ(text(130306, "Wind Speed", 1000), "22.37");
+    expectFieldTexts(kSpeed, 130306, "Wind Speed", 1000,
+                     {{SpeedUnit::Knots, "19.44"}, {SpeedUnit::Kmh, "36.00"}, {SpeedUnit::Mph, "22.37"}});
     // 129026 SOG of 5.14 m/s is 10 knots to the hundredth (5.144 m/s exactly).
     units.set(kSpeed, SpeedUnit::Knots);
     EXPECT_EQ(text(129026, "SOG", 514), "9.99");
@@ -208,12 +232,10 @@
         // Failures inside the loop are tagged with the stored value.
         SCOPED_TRACE(c.centiKelvin);
         // 130312 Actual Temperature, 0.01 K.
-        units.set(kTemperature, TemperatureUnit::Celsius);
-        EXPECT_EQ(text(130312, "Actual Temperature", c.centiKelvin), c.celsius);
-        units.set(kTemperature, TemperatureUnit::Fahrenheit);
-        EXPECT_EQ(text(130312, "Actual Temperature", c.centiKelvin), c.fahrenheit);
-        units.set(kTemperature, TemperatureUnit::Kelvin);
-        EXPECT_EQ(text(130312, "Actual Temperature", c.centiKelvin), c.kelvin);
+        expectFieldTexts(kTemperature, 130312, "Actual Temperature", c.centiKelvin,
+                         {{TemperatureUnit::Celsius, c.celsius},
+                          {TemperatureUnit::Fahrenheit, c.fahrenheit},
+                          {TemperatureUnit::Kelvin, c.kelvin}});
         // 130316 Temperature, 0.001 K, in 24 bits.
         units.set(kTemperature, TemperatureUnit::Celsius);
         // 130316 counts 0.001 K, so ten times the centikelvin gives the same temperature and the
@@ -221,14 +243,13 @@
         EXPECT_EQ(text(130316, "Temperature", c.centiKelvin * 10), c.celsius);
     }
     // 130316 Set Temperature in steps of 0.1 K keeps its last digit: 293.2 K.
-    units.set(kTemperature, TemperatureUnit::Celsius);
     // 293.2 - 273.15 = 20.05 C and 20.05 x 1.8 + 32 = 68.09 F; in Kelvin the text keeps the one
     // decimal of the stored resolution.
-    EXPECT_EQ(text(130316, "Set Temperature", 2932), "20.05");
-    units.set(kTemperature, TemperatureUnit::Fahrenheit);
-    EXPECT_EQ(text(130316, "Set Temperature", 2932), "68.09");
+    expectFieldTexts(kTemperature, 130316, "Set Temperature", 2932,
+                     {{TemperatureUnit::Celsius, "20.05"},
+                      {TemperatureUnit::Fahrenheit, "68.09"},
+                      {TemperatureUnit::Kelvin, "293.2"}});
     units.set(kTemperature, TemperatureUnit::Kelvin);
-    EXPECT_EQ(text(130316, "Set Temperature", 2932), "293.2");
     EXPECT_EQ(text(130312, "Actual Temperature", 29315, true, true), "293.15 Kelvin");
     // The catalogue's unit for temperature is Kelvin, so the text keeps the stored two decimals.
     EXPECT_EQ(text(130312, "Actual Temperature", 29315, false), "293.15");
@@ -241,13 +262,11 @@
 {
     Units units;
     // 130314 Pressure of one standard atmosphere, 101325 Pa in steps of 0.1 Pa.
-    units.set(kPressure, PressureUnit::Psi);
     // 101325 Pa / 6894.757 = 14.696 psi (14.70), 1.01325 bar (1.013) and 101.325 kPa (101.33).
-    EXPECT_EQ(text(130314, "Pressure", 1013250), "14.70");
-    units.set(kPressure, PressureUnit::Bar);
-    EXPECT_EQ(text(130314, "Pressure", 1013250), "1.013");
-    units.set(kPressure, PressureUnit::KiloPascal);
-    EXPECT_EQ(text(130314, "Pressure", 1013250), "101.33");
+    expectFieldTexts(kPressure, 130314, "Pressure", 1013250,
+                     {{PressureUnit::Psi, "14.70"},
+                      {PressureUnit::Bar, "1.013"},
+                      {PressureUnit::KiloPascal, "101.33"}});
     // 127489 Oil pressure of 400 kPa in steps of 100 Pa: 58.02 PSI.
     units.set(kPressure, PressureUnit::Psi);
     // 4000 x 100 Pa = 400 kPa, and 400 / 6.894757 = 58.015, shown as 58.02.
@@ -258,64 +277,49 @@
 
 TEST(N2KValueText, WatermakerKilopascalsFollowThePressureUnit)
 {
-    Units units;
     const LibN2KDD_s& dd = libN2KDDTable[N2KDD::WatermakerPressure];
     // This entry's category is kilopascals, not pascals, so conversions must start from kPa: 690
     // kPa is 6.900 bar and 690 / 6.894757 = 100.08 psi.
     ASSERT_EQ(dd.unitCategory, UnitCategory::KiloPascal);
     const auto kpa = ScaledValue::fromRaw(690, dd.resolutionExponent, dd.resolutionMultiplier);
-    units.set(kPressure, PressureUnit::KiloPascal);
-    EXPECT_EQ(n2kValueText(kpa, &dd, false, unitPreferences()), "690.00");
-    units.set(kPressure, PressureUnit::Bar);
-    EXPECT_EQ(n2kValueText(kpa, &dd, false, unitPreferences()), "6.900");
-    units.set(kPressure, PressureUnit::Psi);
-    EXPECT_EQ(n2kValueText(kpa, &dd, false, unitPreferences()), "100.08");
+    expectTexts(kPressure,
+                {{PressureUnit::KiloPascal, "690.00"}, {PressureUnit::Bar, "6.900"}, {PressureUnit::Psi, "100.08"}},
+                [&] { return n2kValueText(kpa, &dd, false, unitPreferences()); });
     EXPECT_EQ(n2kValueText(kpa, &dd, true, kCatalogueUnits), "690 Kilo Pascal");
 }
 
 TEST(N2KValueText, VolumesShownInLitresAndUsGallons)
 {
-    Units units;
     // 127505 Capacity of 200 L in steps of 0.1 L; 200 L is 52.83 US gallons.
-    units.set(kVolume, VolumeUnit::Litres);
     // 2000 x 0.1 L = 200 L, and 200 / 3.785411 = 52.83 US gallons.
-    EXPECT_EQ(text(127505, "Capacity", 2000), "200.00");
-    units.set(kVolume, VolumeUnit::UsGallons);
-    EXPECT_EQ(text(127505, "Capacity", 2000), "52.83");
+    expectFieldTexts(kVolume, 127505, "Capacity", 2000,
+                     {{VolumeUnit::Litres, "200.00"}, {VolumeUnit::UsGallons, "52.83"}});
     // 127489 Fuel Rate of 37.9 L/h is 10.01 US gallons an hour.
-    EXPECT_EQ(text(127489, "Fuel Rate", 379), "10.01");
-    units.set(kVolume, VolumeUnit::Litres);
-    EXPECT_EQ(text(127489, "Fuel Rate", 379), "37.90");
+    expectFieldTexts(kVolume, 127489, "Fuel Rate", 379,
+                     {{VolumeUnit::UsGallons, "10.01"}, {VolumeUnit::Litres, "37.90"}});
     // Whole litres (10^-3 cubic metres): 3 L is 0.79 US gallons, not nothing.
     const LibN2KDD_s litres = syntheticDd("Volume", UnitCategory::CubicMetre, -3, "Cubic Metre", "Cubic Metres");
-    units.set(kVolume, VolumeUnit::UsGallons);
     // 3 x 10^-3 cubic metres is 3 L, and 3 / 3.785411 = 0.7925, shown as 0.79.
-    EXPECT_EQ(n2kValueText(ScaledValue::fromRaw(3, -3), &litres, false, unitPreferences()), "0.79");
-    units.set(kVolume, VolumeUnit::Litres);
-    EXPECT_EQ(n2kValueText(ScaledValue::fromRaw(3, -3), &litres, false, unitPreferences()), "3.00");
+    expectTexts(kVolume, {{VolumeUnit::UsGallons, "0.79"}, {VolumeUnit::Litres, "3.00"}},
+                [&] { return n2kValueText(ScaledValue::fromRaw(3, -3), &litres, false, unitPreferences()); });
 }
 
 TEST(N2KValueText, DistancesShownInNauticalMilesKilometresAndMiles)
 {
-    Units units;
     // 128275 Log of 3704 m: two nautical miles.
-    units.set(kDistance, DistanceUnit::NauticalMiles);
     // 3704 / 1852 = 2.000 nautical miles, 3.704 km and 3704 / 1609.344 = 2.302 statute miles.
-    EXPECT_EQ(text(128275, "Log", 3704), "2.000");
-    units.set(kDistance, DistanceUnit::Kilometres);
-    EXPECT_EQ(text(128275, "Log", 3704), "3.704");
-    units.set(kDistance, DistanceUnit::StatuteMiles);
-    EXPECT_EQ(text(128275, "Log", 3704), "2.302");
+    expectFieldTexts(kDistance, 128275, "Log", 3704,
+                     {{DistanceUnit::NauticalMiles, "2.000"},
+                      {DistanceUnit::Kilometres, "3.704"},
+                      {DistanceUnit::StatuteMiles, "2.302"}});
     // Catalogue units give whole metres with the unit name.
     EXPECT_EQ(text(128275, "Log", 3704, false, true), "3704 Metre");
     // 128267 Range in steps of 10 m: 50 m.
-    units.set(kDistance, DistanceUnit::NauticalMiles);
     // 5 x 10 m = 50 m: 50 / 1852 = 0.027 nm, 50 / 1609.344 = 0.031 mi and 0.050 km.
-    EXPECT_EQ(text(128267, "Range", 5), "0.027");
-    units.set(kDistance, DistanceUnit::StatuteMiles);
-    EXPECT_EQ(text(128267, "Range", 5), "0.031");
-    units.set(kDistance, DistanceUnit::Kilometres);
-    EXPECT_EQ(text(128267, "Range", 5), "0.050");
+    expectFieldTexts(kDistance, 128267, "Range", 5,
+                     {{DistanceUnit::NauticalMiles, "0.027"},
+                      {DistanceUnit::StatuteMiles, "0.031"},
+                      {DistanceUnit::Kilometres, "0.050"}});
 }
 
 TEST(N2KValueText, LatitudesAndLongitudesInEachPositionForm)
@@ -329,22 +333,23 @@
     const uint64_t latHp = 515074000000000000ULL;
     const uint64_t lonHp = static_cast<uint64_t>(-1278000000000000LL);
 
-    units.set(kPosition, PositionForm::DecimalDegrees);
-    EXPECT_EQ(text(129025, "Latitude", lat), "51.5074000" + deg);
-    EXPECT_EQ(text(129025, "Longitude", lon), "-0.1278000" + deg);
-
-    units.set(kPosition, PositionForm::DegreesDecimalMinutes);
     // Minutes are the fraction x 60: 0.5074 x 60 = 30.444 and 0.1278 x 60 = 7.668. The sign picks
     // N/S or E/W, and degrees below 10 are written with two digits.
-    EXPECT_EQ(text(129025, "Latitude", lat), "51" + deg + " 30.444000' N");
-    EXPECT_EQ(text(129025, "Longitude", lon), "00" + deg + " 07.668000' W");
+    // Seconds are the minute fraction x 60: 0.444 x 60 = 26.64 and 0.668 x 60 = 40.08.
+    expectFieldTexts(kPosition, 129025, "Latitude", lat,
+                     {{PositionForm::DecimalDegrees, "51.5074000" + deg},
+                      {PositionForm::DegreesDecimalMinutes, "51" + deg + " 30.444000' N"},
+                      {PositionForm::DegreesMinutesSeconds, "51" + deg + " 30' 26.640000\" N"}});
+    expectFieldTexts(kPosition, 129025, "Longitude", lon,
+                     {{PositionForm::DecimalDegrees, "-0.1278000" + deg},
+                      {PositionForm::DegreesDecimalMinutes, "00" + deg + " 07.668000' W"},
+                      {PositionForm::DegreesMinutesSeconds, "00" + deg + " 07' 40.080000\" W"}});
+
+    units.set(kPosition, PositionForm::DegreesDecimalMinutes);
     EXPECT_EQ(text(129029, "Latitude", latHp), "51" + deg + " 30.444000' N");
     EXPECT_EQ(text(129029, "Longitude", lonHp), "00" + deg + " 07.668000' W");
 
     units.set(kPosition, PositionForm::DegreesMinutesSeconds);
-    // Seconds are the minute fraction x 60: 0.444 x 60 = 26.64 and 0.668 x 60 = 40.08.
-    EXPECT_EQ(text(129025, "Latitude", lat), "51" + deg + " 30' 26.640000\" N");
-    EXPECT_EQ(text(129025, "Longitude", lon), "00" + deg + " 07' 40.080000\" W");
     // 33.8688 S, 151.2093 E (Sydney).
     EXPECT_EQ(text(129025, "Latitude", static_cast<uint32_t>(-338688000)), "33" + deg + " 52' 07.680000\" S");
     EXPECT_EQ(text(129025, "Longitude", 1512093000), "151" + deg + " 12' 33.480000\" E");
